The fault tests never cover a virtual file read whose server goes silent half-way. Add a case where tftpc_open_ext gets one block and then silence: it must fail with ETIMEDOUT and leave no file in the home and no descriptor or memory behind.

The header comment names two faults: the server dying half-way, by kill or by silence, and the local storage filling up. A scripted server that goes silent is the deterministic form of the first, and SilentServerMidUpload shows it for an upload through a copy. A virtual file read reaches the same fault through tftpc_open_ext, which has its own bookkeeping: tftpc_vf_t holds an entry with a local temporary file. None of the silent-server cases opens a virtual file, so a regression that kept that entry or that file after a timeout would go unnoticed there.

I want a scripted server rather than a killed in.tftpd, because the point where the silence starts is then fixed and no race decides the outcome. The script takes the request, sends one full 512-byte block, waits for its ACK and then pauses for 3000 ms. With timeout 1 and retry 1, the give-up rule in tftpc.h ends the transfer after about one second without a new block, so the pause is long enough. Options are off in the configuration, so a 512-byte block is a full one and the client has to expect more.

The test sets homes[0] to the empty fixture directory, so a leftover temporary or staging file shows up as an entry in tu::list_dir(dir). I take the Resources snapshot before the fake server exists and compare after its scope has closed, so that its sockets do not disturb the descriptor count. I also require at least one ACK among the received packets: without it, a client that never got the first block could time out too and pass for the wrong reason. I leave the exact number of resent ACKs alone, since this case is about cleanup.

For an O_RDONLY open of v.bin, the expected outcome is -1 with errno ETIMEDOUT and an empty listing. If the open left its temporary file behind, the listing would hold one name and the test would fail, whereas today no silent-server case checks it. The header comment should also say that copies and virtual file reads both meet these faults.

@@ -1,6 +1,7 @@
 // Faults during a transfer: the server dies half-way (a real in.tftpd killed
 // with the child serving the transfer, and a scripted server that just goes
-// silent), and the local storage fills up.
+// silent), and the local storage fills up. Copies and virtual file reads
+// meet both kinds of fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,6 +169,26 @@
     before.expect_same();
 }
 
+// A virtual file read from a server that goes silent after one block: the
+// open fails and leaves no temporary or staging file in the home.
+TEST_F(ServerDeath, SilentServerMidVirtualFileRead)
+{
+    th::host().homes[0] = dir;
+    Resources before;
+    {
+        fake::Server srv;
+        tu::write_config(srv.port(), false, 0, 0, false, false);
+        srv.start(fake::Script().expect().data(1, std::string(512, 'a')).expect().pause(3000));
+        errno = 0;
+        EXPECT_EQ(tftpc_open_ext(srv.config_url("v.bin").c_str(), O_RDONLY, 1, 1, -1), -1);
+        EXPECT_EQ(errno, ETIMEDOUT) << strerror(errno);
+        srv.finish();
+        EXPECT_FALSE(srv.received(4).empty()) << "the first block was never acknowledged";
+    }
+    EXPECT_TRUE(tu::list_dir(dir).empty());
+    before.expect_same();
+}
+
 TEST_F(ServerDeath, SilentServerMidUpload)
 {
     std::string local = dir + "/u.bin", content = tu::random_bytes(5000, 9);
